A request that uses the wrong method on an existing API path gets the same 404 as a request for a path that does not exist. Someone who sends GET to a message's cancel path is told "no call GET ..." and cannot tell a misspelt path from a wrong method. When the path exists under the other method, the 404 should carry an Allow header naming the method the path takes. The status, error code and message stay as they are, a path that fits no call gets no such header, and token checks keep their present order.

Answer walks Calls and skips a row when either of two things is true: MatchApiPath gives no id, or call.Method differs from the request's method. Both cases share one condition and one continue. By the time the loop runs out, the code no longer knows whether any row had fitted the path. The final return can therefore say only "no call", the method and the path, and it says the same for a typo in the path and for a wrong method on a correct path.

That difference matters to whoever writes a client. A misspelt path has to be looked up again, while a wrong method is a one-word fix. The table already holds the answer at the moment the row is skipped, so the need is to keep that fact and pass it to the reply.

The textbook answer to a wrong method is status 405. THttpStatus has no such value, and the comment above the table says deliberately that another method is not found. Clients may also already depend on the 404 and its not_found code. HTTP allows an Allow field in replies other than 405, so I keep the status and add the field. A client that ignores unknown headers notices nothing.

I considered putting the hint into the JSON message too, for example by appending the method the path takes. That would change a text that clients or tests may compare, and a program would have to parse prose to use it. The header is the standard place for this information, and TApiReply already has ExtraLines for whole header lines. Unauthorized fills the same member with its challenge, so a small builder called NoCall, placed right after it, follows the existing pattern.

The smallest way to keep the fact would be one more local variable in Answer's loop. I prefer to move the lookup into its own function, FindCall. The loop body currently does the matching, the access check, the handler call and the translation of a store failure, and the lookup now has three outcomes instead of two. With FindCall returning a TFoundCall, Answer reads in order: check the token, find the row, refuse or run. The access check and the try block keep their content and only lose one level of nesting.

TFoundCall holds a pointer to the row, the id from the path, and an optional method called Takes. The pointer is safe to return because Calls is a constexpr array at namespace scope, so its rows outlive every request. When a row fits both path and method, FindCall returns it at once with Takes unset. Otherwise the pointer stays null, and Takes is set only if some row fitted the path. The first complete match still wins, as it does today.

One optional method is enough, and a list would be wasted. TApiMethod has only Get and Post, so any row skipped for its method must carry the one other method. A path that takes both is always answered by one of its rows and never reaches the refusal. If the enumeration ever gains a third method, Takes would have to become a collection. I say in the comment on TFoundCall that it is the other method, so that this assumption is easy to find.

Take a POST to metrics, whose row is a Get row. Today the prefix test does not apply, the row fits the path, the method comparison fails, and the reply is a 404 with the message "no call POST metrics" and nothing about GET. With the new lookup, that row sets Takes to Get, the pointer stays null, and NoCall builds the same status, code and message plus the line "Allow: GET". Cancelling is the mirror case: a GET on api\v1\messages\17\cancel keeps its "no call GET" message and gains "Allow: POST".

Two other inputs show the limits. A GET on api\v1\messages first meets the POST row, which sets Takes to Post in the local result, and then meets the GET row, which returns a fresh result with Takes empty, so the earlier value cannot leak into a successful call. A path such as api\v1\mesages fits no row, Takes stays empty, and the 404 has no Allow line. The id test must remain a test for a set optional, because a pattern without "{id}" matches with 0; the comment explaining this moves along with the test.

The order of the checks has to stay exactly as it is. Under "api\" the token is checked before the table is consulted, so a caller without an accepted token still gets its refusal and no Allow field. Token rows are still not checked a second time, since that would charge the rate twice. For the paths outside the prefix, a wrong method is already answered before any access check today, and that remains so; the reply now also names the method.

The text "Allow: " would sit naturally with the other header texts in ApiTexts, but nothing else needs it yet, so I define AllowField next to the table. NoCall ends the line with CR LF itself, because ExtraLines expects whole header lines and StatusReplyHead places them after the length. Two comments also need to change: the one at the top, which says Answer walks the table, and the one above Calls, which should now mention what a wrong method is told.

A test should send a wrong method to a GET path and to a POST path and check for status 404, the unchanged message and exactly one Allow line with the right method. It should also check that an unknown path under "api\" with a valid token has no Allow line, and that a wrong method without a token still gives 401 without one. A GET and a POST on api\v1\messages should both still reach their handlers, which guards the case where one path has two rows. The built-in OpenAPI description probably needs no change, but whether it lists the headers of its 404 replies still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for an API path into one reply and sends it. HandleApiRequest hands other paths
- * back untouched, counts the rest and lets Answer pick the reply by walking the call table with
- * MatchApiPath. The access checks share one convention: a returned reply refuses the request, an
+ * back untouched, counts the rest and lets Answer pick the reply: FindCall walks the call table
+ * with MatchApiPath, and Answer runs the handler of the row it finds. A path that the table has
+ * only under the other method is not found either, but its reply names that method in an Allow
+ * field. The access checks share one convention: a returned reply refuses the request, an
  * empty optional lets it go on. Handlers only return their reply, so the status line, headers and
  * body are sent in one place, and a store failure inside a handler becomes a 503.
  */
@@ -29,8 +31,9 @@
 using M = TApiMethod;
 using A = TApiAccess;
 
-// Every call; a new one is a new row. A path in the table answers only its method; any other
-// method or path under "api\" is not found.
+// Every call; a new one is a new row. A path in the table answers only the methods of its rows;
+// any other method or path under "api\" is not found. The reply to a wrong method names the one
+// that the path takes.
 constexpr TApiCall Calls[] = {
     {M::Post, "api\\v1\\messages", A::Token, SubmitMessages},
     {M::Get, "api\\v1\\messages", A::Token, ListMessages},
@@ -43,6 +46,17 @@
     {M::Get, ApiTexts::MetricsPath, A::Metrics, Metrics},
 };
 
+// Starts the header line naming the method a path takes: "Allow: GET".
+constexpr std::string_view AllowField = "Allow: ";
+
+// What the table holds for a path and a method: the row that fits both and the path's id, or no
+// row. Takes is then the other method, when the path has a row under that one.
+struct TFoundCall {
+    const TApiCall* Call = nullptr;
+    int64_t Id = 0;
+    std::optional<TApiMethod> Takes;
+};
+
 bool IsApiPath(const std::string& Path)
 {
     // The two paths outside the prefix match only as whole names, so "metrics\x" is not taken
@@ -56,6 +70,16 @@
     // HTTP requires a challenge field with a 401, so refusals of either kind of token are built
     // here.
     reply.ExtraLines = std::string(ApiTexts::BearerChallenge);
+    return reply;
+}
+
+// The reply to a request that no row answers; Takes is the method the path does take, if any.
+TApiReply NoCall(TApiMethod Method, const std::string& Path, std::optional<TApiMethod> Takes)
+{
+    TApiReply reply = ErrorReply(THttpStatus::NotFound, ApiTexts::NotFound,
+                                 "no call " + std::string(ApiMethodName(Method)) + " " + Path);
+    if (Takes)
+        reply.ExtraLines = std::string(AllowField) + ApiMethodName(*Takes) + "\r\n";
     return reply;
 }
 
@@ -134,8 +158,27 @@
 // HEAD never comes here: the API takes GET and POST only.
 TApiMethod MethodOf(const THttpRequest& Http) { return Http.Posted ? TApiMethod::Post : TApiMethod::Get; }
 
-// Finds the first row that fits both path and method, and runs its handler once access is granted.
-// The token name found on the way is passed on to the handler.
+// Walks the table to the first row that fits both Path and Method.
+TFoundCall FindCall(TApiMethod Method, const std::string& Path)
+{
+    TFoundCall found;
+    for (const TApiCall& call : Calls) {
+        const std::optional<int64_t> id = MatchApiPath(call.Path, Path);
+        // A pattern without "{id}" matches with id 0, which is still a set optional, so this tests
+        // for a match and not for zero.
+        if (!id)
+            continue;
+        if (call.Method == Method)
+            return {&call, *id, std::nullopt};
+        // A wrong method moves on to later rows, as "api\v1\messages" has one row for POST and one
+        // for GET.
+        found.Takes = call.Method;
+    }
+    return found;
+}
+
+// Runs the handler of the row that fits the request, once access is granted. The token name found
+// on the way is passed on to the handler.
 TApiReply Answer(const TApiContext& Api, const THttpRequest& Http)
 {
     const TApiMethod method = MethodOf(Http);
@@ -144,25 +187,19 @@
     if (Http.Path.starts_with(ApiTexts::PathPrefix))
         if (std::optional<TApiReply> refused = CheckToken(Api, Http, token))
             return *refused;
-    for (const TApiCall& call : Calls) {
-        const std::optional<int64_t> id = MatchApiPath(call.Path, Http.Path);
-        // A pattern without "{id}" matches with id 0, which is still a set optional, so this tests
-        // for a match and not for zero. A wrong method moves on to later rows, as
-        // "api\v1\messages" has one row for POST and one for GET.
-        if (!id || call.Method != method)
-            continue;
-        // Token rows were checked by the prefix test above; a second check would charge the rate
-        // twice. A new Token row must therefore lie under "api\".
-        if (call.Access != TApiAccess::Token)
-            if (std::optional<TApiReply> refused = CheckAccess(call.Access, Api, Http, token))
-                return *refused;
-        try {
-            return call.Handle({Api, Http, *id, token});
-        } catch (const EStoreError& error) {
-            return ErrorReply(THttpStatus::ServiceUnavailable, ApiTexts::StoreUnavailable, error.what());
-        }
-    }
-    return ErrorReply(THttpStatus::NotFound, ApiTexts::NotFound, "no call " + std::string(ApiMethodName(method)) + " " + Http.Path);
+    const TFoundCall found = FindCall(method, Http.Path);
+    if (!found.Call)
+        return NoCall(method, Http.Path, found.Takes);
+    // Token rows were checked by the prefix test above; a second check would charge the rate
+    // twice. A new Token row must therefore lie under "api\".
+    if (found.Call->Access != TApiAccess::Token)
+        if (std::optional<TApiReply> refused = CheckAccess(found.Call->Access, Api, Http, token))
+            return *refused;
+    try {
+        return found.Call->Handle({Api, Http, found.Id, token});
+    } catch (const EStoreError& error) {
+        return ErrorReply(THttpStatus::ServiceUnavailable, ApiTexts::StoreUnavailable, error.what());
+    }
 }
 
 } // namespace
